The metrics tests mostly search the rendered text for single fragments. A text that repeats a series with another value, or whose later duration buckets contradict the first, would still pass those checks. Please make them read the text as a scraper does, so that a malformed line or a repeated series fails. Also cover two things that monitoring depends on: which bucket a duration on or just past each bound falls into, and that a rendering or scrape taken while jobs are finishing has a count that agrees with its buckets. Keep the exact-text comparison.

Most of the checks here have the same shape: they call `find` on the rendered text for one line and expect a result other than `npos`. That shows the line is somewhere in the text and nothing more. The exact-text comparison is much stronger, but it covers one small state, rendered from one thread.

A concrete input shows the gap. Suppose a rendering holds the `jobs_running` gauge twice, once as 0 and once as 2. The present check after the scope closes searches for the line with 0, finds it and passes. A scraper would reject such a text or keep an arbitrary one of the two values.

The histogram has the same weakness. The test with odd statuses and durations looks for the `le="1"` bucket with value 4 and for a sum of 1. If the `le="5"` bucket read 3, the text would be nonsense, because cumulative buckets cannot fall. Today that passes, since nothing reads the second bucket there.

I want the tests to read the text once, as a scraper does, and then ask questions of the result. `ReadSamples` walks the lines, skips HELP, remembers the family from each TYPE line, and splits every other line at its last space into series and value. It reports a failure for a line without a space, for a sample outside the family announced above it, and for a series that appears twice. With the doubled gauge from before, the second line fails on insertion, whichever value the test asks for.

The values stay strings in the map. The present checks pin the text of a number, for example a sum written as 1, and turning everything into `double` would quietly accept 1.0 or 1e0 as well. Comparing strings keeps each replaced check at least as strict as it is now. Where a test needs arithmetic, `Number` converts one value, and it fails on a missing series or on trailing characters.

One alternative is to extend the exact-text comparison to more states. That works for a fixed state, but not for a rendering taken while other threads record jobs, because the expected text is not known in advance. It would also repeat the help wording in each test, so one reworded line would break them all. A single full comparison is enough for order and wording. I only add a check that its expected text reads back as 26 series, which exercises the reader on a known input.

For the bounds, the present odd-duration test puts a job exactly on 1 second, so only the first bound is tried as an inclusive one there. The registry takes its bounds from `kDurationBuckets`, which has eleven entries from 1 to 21600. I finish two jobs per bound, one exactly on it and one half a second past it. No two bounds are closer than 4 seconds, so the later job always falls before the next bound.

That gives an easy expectation. Bucket number i, counted from zero, holds 2 * i + 1 jobs. The `le="10"` bucket, for instance, has to show 5, for the jobs of 1, 1.5, 5, 5.5 and 10 seconds. If the comparison were exclusive it would show 4, and if the half second were lost by rounding down it would show 6. The final job of 21600.5 seconds appears only in `+Inf`, so that bucket and the count are 22. The durations add up to 70417.5, which also checks that fractions survive in the sum.

The other promise is about concurrency. The header says the histogram sits under a small mutex so that a scrape never sees a count that disagrees with its buckets, while the counters are plain atomics. To exercise it, `JobThreads` runs four threads that finish jobs on every bound in rounds until they are told to stop. A fixed number of jobs would be simpler, but the threads might then be done before the first rendering, and the test would check nothing but a settled state.

Which comparison to make matters here. `+Inf` is probably printed from the same counter as the count, so comparing only those two could hold even with torn reads. Since no job in these tests runs past 21600 seconds, the `le="21600"` bucket must also equal the count, and that figure has to come from the bucket array. `CheckHistogram` therefore checks that buckets never fall, that the last finite bucket equals the count, and that `+Inf` does too. The bounds test deliberately has a job past the last bound, so it compares exact values instead of using this helper.

I do not compare the job total by status with the histogram count while the threads run. The status counters are atomics outside the mutex, so a difference of a few jobs at that moment is legitimate. After `Stop` has joined the threads everything is settled, and then the success total, the count and each bucket must match the number of rounds exactly. With one job of zero seconds recorded first, bucket i holds 1 + rounds * (i + 1) jobs, so a lost update shows up there. The sum stays out of this test, because its magnitude depends on how many rounds happen to run.

The endpoint gets the same treatment over HTTP. The scrape checks for one poll and three slots, and later two polls and zero slots, now go through the reader, so a served body with a malformed line fails. A new endpoint test scrapes repeatedly while jobs finish, then scrapes once more after the threads stop and expects the exact number of jobs. The fixture's single poll should still read 1 there, which shows that finishing jobs does not leak into that counter.

A few practical points remain. Assertions run only on the test thread, and each concurrent loop stops at its first failing rendering, so a failure prints one text and not a hundred. Because an early return leaves the threads running, the destructor of `JobThreads` stops and joins them before the registry goes away. The threads yield after each round so that the rendering thread gets its turn at the mutex. No timing is asserted, so a slow machine makes the tests slower but not wrong.

@@ -4,7 +4,8 @@
  * the output of Render, to which slot and docker figures are passed at call time. The endpoint
  * tests run a real server and client on the local machine, with the registry and slot count shared
  * between them so that changes show in the next scrape. Shutdown and failed starts are covered
- * last.
+ * last. One test compares the whole text; most others take it apart with ReadSamples, which also
+ * fails on a line or a repeated series that a scraper could not accept.
  */
 #include "app/metrics.h"
 
@@ -13,12 +14,114 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::app::metrics {
 namespace {
+
+// Series (name and labels) to value, both exactly as written in the text.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the text as a scraper would. A line that is no sample, a sample outside the family that
+// the last TYPE line announced, and a series given twice each fail the test.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  std::string family;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) continue;
+    if (line.starts_with("# TYPE ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      continue;
+    }
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(!family.empty() && line.starts_with(family)) << "outside its family: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "series given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of `series` as a number. A missing series or a value that is no number fails the test.
+double Number(const Samples& samples, const std::string& series) {
+  auto it = samples.find(series);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no series " << series;
+    return 0;
+  }
+  const char* begin = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  EXPECT_TRUE(end != begin && *end == '\0') << series << " " << it->second;
+  return value;
+}
+
+// The series of the bucket with this upper bound; the bounds are all whole seconds.
+std::string BucketSeries(double bound) {
+  return "vantrel_runner_job_duration_seconds_bucket{le=\"" + std::to_string(static_cast<int>(bound)) + "\"}";
+}
+
+// Checks that the histogram agrees with itself and returns its count. Only for tests in which no
+// job runs past the last bound, so that the last finite bucket must hold every job.
+double CheckHistogram(const Samples& samples) {
+  const double count = Number(samples, "vantrel_runner_job_duration_seconds_count");
+  double previous = 0;
+  for (double bound : kDurationBuckets) {
+    const double jobs = Number(samples, BucketSeries(bound));
+    EXPECT_GE(jobs, previous) << "le=" << bound;
+    previous = jobs;
+  }
+  EXPECT_EQ(previous, count);
+  EXPECT_EQ(Number(samples, "vantrel_runner_job_duration_seconds_bucket{le=\"+Inf\"}"), count);
+  return count;
+}
+
+// Threads that keep finishing jobs until Stop. A round is one job on each bound, so it raises the
+// count by the number of bounds and puts no job past the last one.
+class JobThreads {
+ public:
+  explicit JobThreads(Registry& r) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, &r] {
+        do {
+          for (double bound : kDurationBuckets) r.JobFinished("success", bound);
+          ++rounds_;
+          std::this_thread::yield();  // let the rendering thread have the lock
+        } while (!stop_);
+      });
+    }
+  }
+  ~JobThreads() { Stop(); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  // Waits for the threads and returns the rounds they finished together.
+  uint64_t Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> rounds_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Compares the whole text, so a change in metric order, help wording, label or number format fails
 // here.
@@ -97,6 +200,8 @@
       "vantrel_runner_info{version=\"v0.2.0\"} 1\n";
   // These two values are not kept in the registry; the caller supplies them for each rendering.
   EXPECT_EQ(r.Render({.slots_active = 4, .docker_failures = 7}), want);
+  // The reader used below finds every series: 3 job totals, 14 of the histogram and 9 others.
+  EXPECT_EQ(ReadSamples(want).size(), 26u);
 }
 
 // A status word the server or a future change might invent, and durations
@@ -112,13 +217,16 @@
   r.JobFinished("success", std::numeric_limits<double>::quiet_NaN());
   r.JobFinished("success", std::numeric_limits<double>::infinity());
   std::string text = r.Render({});
-  EXPECT_NE(text.find("vantrel_runner_jobs_total{status=\"failed\"} 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("vantrel_runner_jobs_total{status=\"success\"} 2\n"), std::string::npos) << text;
-  // All four jobs land in the first bucket: one at 1 second and three at zero.
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_bucket{le=\"1\"} 4\n"), std::string::npos) << text;
+  Samples samples = ReadSamples(text);
+  EXPECT_EQ(samples["vantrel_runner_jobs_total{status=\"failed\"}"], "2") << text;
+  EXPECT_EQ(samples["vantrel_runner_jobs_total{status=\"success\"}"], "2") << text;
+  // All four jobs land in the first bucket: one at 1 second and three at zero. The later buckets
+  // and the count must then say 4 as well.
+  EXPECT_EQ(samples[BucketSeries(1)], "4") << text;
+  EXPECT_EQ(CheckHistogram(samples), 4) << text;
   // Adding a NaN or an infinity even once would spoil the sum for good, since no later addition
   // brings it back to a finite number.
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_sum 1\n"), std::string::npos) << text;
+  EXPECT_EQ(samples["vantrel_runner_job_duration_seconds_sum"], "1") << text;
   // An unknown word must not become a label, or each new word would open another time series.
   EXPECT_EQ(text.find("status=\"weird\""), std::string::npos);
 }
@@ -130,16 +238,65 @@
   {
     RunningJob a(r);
     RunningJob b(r);
-    EXPECT_NE(r.Render({}).find("vantrel_runner_jobs_running 2\n"), std::string::npos);
+    EXPECT_EQ(ReadSamples(r.Render({}))["vantrel_runner_jobs_running"], "2");
     a.Finish("success", 2);
     // The job is already finished. If this call or the destructor lowered the gauge again, it
     // would end below zero.
     a.End();
   }
   std::string text = r.Render({});
-  EXPECT_NE(text.find("vantrel_runner_jobs_running 0\n"), std::string::npos) << text;
+  Samples samples = ReadSamples(text);
+  EXPECT_EQ(samples["vantrel_runner_jobs_running"], "0") << text;
   // Only Finish records a duration. The job that just left its scope adds none, so the count is 1.
-  EXPECT_NE(text.find("vantrel_runner_job_duration_seconds_count 1\n"), std::string::npos) << text;
+  EXPECT_EQ(samples["vantrel_runner_job_duration_seconds_count"], "1") << text;
+}
+
+// Every bound is inclusive, and a job half a second past it belongs to the next bucket.
+TEST(MetricsRenderTest, EachBoundBelongsToItsOwnBucket) {
+  Registry r;
+  for (double bound : kDurationBuckets) {
+    r.JobFinished("success", bound);
+    r.JobFinished("success", bound + 0.5);
+  }
+  const std::string text = r.Render({});
+  Samples samples = ReadSamples(text);
+  // A bucket holds both jobs of each earlier bound and the first job of its own: 1, 3, 5 and so on.
+  for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
+    EXPECT_EQ(samples[BucketSeries(kDurationBuckets[i])], std::to_string(2 * i + 1)) << text;
+  }
+  // The job past the last bound is only here.
+  EXPECT_EQ(samples["vantrel_runner_job_duration_seconds_bucket{le=\"+Inf\"}"], "22") << text;
+  EXPECT_EQ(samples["vantrel_runner_job_duration_seconds_count"], "22") << text;
+  // Twice the 35206 that the bounds add up to, and eleven halves.
+  EXPECT_EQ(samples["vantrel_runner_job_duration_seconds_sum"], "70417.5") << text;
+}
+
+// A rendering taken between two jobs or in the middle of one must show whole jobs only.
+TEST(MetricsRenderTest, HistogramAgreesWithItselfWhileJobsFinish) {
+  Registry r;
+  r.JobFinished("success", 0);
+  JobThreads jobs(r);
+  double last = 1;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = r.Render({});
+    const double count = CheckHistogram(ReadSamples(text));
+    EXPECT_GE(count, last);
+    last = count;
+    // One bad text is enough to look at.
+    ASSERT_FALSE(HasFailure()) << text;
+  }
+  const uint64_t rounds = jobs.Stop();
+
+  // With the threads gone no job may be missing. The job of zero seconds is in every bucket.
+  const std::string text = r.Render({});
+  const Samples samples = ReadSamples(text);
+  for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
+    EXPECT_EQ(Number(samples, BucketSeries(kDurationBuckets[i])), static_cast<double>(1 + rounds * (i + 1)))
+        << text;
+  }
+  const double total = static_cast<double>(1 + rounds * kDurationBuckets.size());
+  EXPECT_EQ(CheckHistogram(samples), total) << text;
+  EXPECT_EQ(Number(samples, "vantrel_runner_jobs_total{status=\"success\"}"), total) << text;
 }
 
 // Runs one endpoint per test with one poll already counted, so the first scrape has a known total.
@@ -171,16 +328,18 @@
   // The content type names the version of the Prometheus text format, which scrapers use to choose
   // a parser.
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(res->body.find("vantrel_runner_polls_total 1\n"), std::string::npos) << res->body;
-  EXPECT_NE(res->body.find("vantrel_runner_slots_active 3\n"), std::string::npos) << res->body;
+  Samples samples = ReadSamples(res->body);
+  EXPECT_EQ(samples["vantrel_runner_polls_total"], "1") << res->body;
+  EXPECT_EQ(samples["vantrel_runner_slots_active"], "3") << res->body;
 
   // Read at scrape time, not at start.
   slots_ = 0;
   registry_.Poll();
   res = cli_->Get("/metrics");
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("vantrel_runner_slots_active 0\n"), std::string::npos) << res->body;
-  EXPECT_NE(res->body.find("vantrel_runner_polls_total 2\n"), std::string::npos) << res->body;
+  samples = ReadSamples(res->body);
+  EXPECT_EQ(samples["vantrel_runner_slots_active"], "0") << res->body;
+  EXPECT_EQ(samples["vantrel_runner_polls_total"], "2") << res->body;
 
   // Near misses of the path give 404, while other methods on the exact path give 405. HEAD is
   // accepted just like GET.
@@ -209,6 +368,30 @@
       EXPECT_EQ(r->body.find("vantrel_runner"), std::string::npos);
     }
   }
+}
+
+// The same promise as for Render, seen by a scraper: each body it gets agrees with itself.
+TEST_F(MetricsEndpointTest, ScrapesAgreeWithThemselvesWhileJobsFinish) {
+  registry_.JobFinished("success", 0);
+  JobThreads jobs(registry_);
+  double last = 1;
+  for (int i = 0; i < 20; ++i) {
+    auto res = cli_->Get("/metrics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const double count = CheckHistogram(ReadSamples(res->body));
+    EXPECT_GE(count, last);
+    last = count;
+    ASSERT_FALSE(HasFailure()) << res->body;
+  }
+  const uint64_t rounds = jobs.Stop();
+
+  auto res = cli_->Get("/metrics");
+  ASSERT_TRUE(res);
+  Samples samples = ReadSamples(res->body);
+  EXPECT_EQ(CheckHistogram(samples), static_cast<double>(1 + rounds * kDurationBuckets.size())) << res->body;
+  // Finished jobs leave the poll counter at the one poll from SetUp.
+  EXPECT_EQ(samples["vantrel_runner_polls_total"], "1") << res->body;
 }
 
 // After Shutdown the caller's objects may die: nothing reads them, and the
